The start-up tests check refusals unevenly. The no-drive test looks at the box's kind, text and colour, the splash, the hidden window and the skin. The tests for the backend's advice, for a session that throws and for unsupported drives each look at only part of that, so a refusal that goes half wrong for one of those reasons would pass. Hold these four refusals to the same full outcome, without losing any present check. Also cover a PC whose single drive is unsupported, for both the `cdrom` and the `dvd-writer` model.

A refused start-up has one visible outcome with several parts: the logic reports failure, one error box appears in maroon, the splash stays, the window stays hidden and its skin is off. Only `NoDriveIsRefusedInMaroon` checks all of that today. The other tests about a refusal check the piece that interested their author and leave the rest open. The reason for a refusal should change the text of the box and nothing else about that outcome, and the tests do not say so at present.

The gaps are concrete. `NoDriveMessageCarriesTheBackendsAdvice` checks that there is one box and what its text is, but it never asks whether `StartupFailed()` is true. `SessionThatThrowsCountsAsNoDrive` checks the flag, the null device and the text, but not the kind or colour of the box. `OnlyUnsupportedDrivesAreShownInGrayThenRefused` checks the flag, the text and the colour, but not the kind, the hidden window or the skin.

Take the unsupported case with a box of kind `Warning`, the right text and the colour (128, 0, 0). Under the present lines this passes, because `boxes[0].kind` is never read there. With a common check, the comparison against `Dialogs::Kind::Error` fails and shows that the kind is wrong. In the same way, an advice box drawn in black passes today, since that test reads only the text, and it fails once the colour is compared with `QColor(128, 0, 0)`.

The least helpful fix is to copy the missing expectations into each test. That gives four copies of roughly a dozen lines, and they would drift apart just as the present ones have. I prefer one helper in the fixture that states the whole outcome and takes the box's text as its argument, because the text is the part that differs between the reasons. Each test then keeps only what is special to it.

For the helper to have a home, `StartupTest` has to become a class derived from `GuiTest` instead of an alias for it. The helper needs `window()` and `dialogs`, which are protected members of `GuiTest`, so a member function of a derived class reaches them without any change to the shared fixture. The tests written with `TEST_F(StartupTest, ...)` need no change for this, and the name of their suite remains the same.

A single table of refusals with a scenario and a message per row would be another way. It does not fit well, because the reasons are not all scenarios: the advice and the exception each need their own subclass of `sim::SimPc`. The table would have to carry factories, and the throwing case would still need its extra check for a null `Device()`. Separate tests that share one helper read more easily.

The helper contains one fatal assertion, the size of `dialogs.boxes`, because the lines after it index `boxes[0]`. A fatal assertion inside a function only leaves that function, and the calling test then continues. This is harmless as long as no caller indexes the boxes itself, and after the change none of the four does. I place the assertion behind the checks of the window, so that a missing box does not hide a wrong splash or skin.

I also let the helper expect `SupportedDriveFound()` to be false. `WindowLogic` offers that getter publicly, and a start-up refused for want of a usable drive should not claim to have found one. In the throwing case this is a useful check, because a drive that would be accepted is attached there. If the search somehow reached that drive in spite of the exception, the flag would give it away.

The empty drive list does not go into the helper. The no-drive test checks it already and must go on doing so, and it also follows for the advice and the throwing case: one PC has no drive, and the other leaves the logic without a device. For unsupported drives it depends on whether the list is filled before the refusal, which is probably decided inside `Startup()`. I would have to confirm that first, so I do not assert it in the unsupported tests.

Applying the stricter checks to the other reasons should be safe. `WindowLogic` declares `FailStartup`, which takes a message and nothing else, so the kind and the colour of the box probably cannot depend on the reason. The header also says that on a refusal the box is shown and the view is told to end. The hidden window and the inactive skin should therefore be common to them all.

The unsupported test has only one arrangement, two foreign drives together. A PC with a single foreign drive is the more ordinary situation, and it also separates the two models. With both present, the splash keeps only the last drive reported, so the final status colour says nothing about the `cdrom` drive that came before the `dvd-writer`. If only the first were coloured wrongly, the present test would not notice. Running each model alone closes that gap.

For a lone drive the pause on the splash should be 300 ms, against the 3000 ms that a supported one adds. The present test with two drives expects at least 0.6 s and less than 3.0 s. With one drive the lower bound becomes 0.3 s, and the upper bound can stay at 3.0 s, since a single long pause would already break it. The time is read from `pc().Now()` before and after `Start()`, as the test with two drives does.

The parameter of the lone-drive test can be the model's name as the scenario spells it. I leave the instances with their default numbering, because `dvd-writer` contains a hyphen and googletest does not accept that in a test name. A failure still prints the parameter's value, so the model is easy to identify. I do not pin the exact identification on the status line. Instead, I check that it is gray and does not start with "Found : ", which is the distinction that matters between a supported and an unsupported drive.

No present expectation disappears. What leaves a test body moves into the helper with the same expected value, and the particular checks stay in place: the null device after an exception, the advice on a new line in the same box, and the timing and gray status for two foreign drives. Nothing outside the tests has to change. If one of the stricter checks did fail, it would point to a refusal that really differs by reason, and these tests should make exactly that visible.

@@ -22,7 +22,30 @@
   "drives": [ { "letter": "D", "port": 1, "target": 0, "model": "cdrom" },
               { "letter": "F", "port": 1, "target": 2, "model": "dvd-writer" } ] })";
 
-using StartupTest = GuiTest;
+class StartupTest : public GuiTest {
+ protected:
+  // The outcome that every refused start-up shares, whatever the reason for it. To be called after
+  // Start(); message is the whole text of the box.
+  void ExpectRefused(const QString& message) {
+    const TfrmMain& frm = window();
+    EXPECT_TRUE(frm.Logic().StartupFailed());
+    EXPECT_FALSE(frm.Logic().SupportedDriveFound());
+    // The splash stays until the program ends; the window never became usable.
+    EXPECT_NE(frm.Splash(), nullptr);
+    EXPECT_FALSE(frm.isVisible());
+    // Its skin is off: no frame, no caption, no effects.
+    EXPECT_FALSE(frm.Skin().SkinActive());
+    EXPECT_FALSE(frm.Skin().Effects());
+    EXPECT_TRUE(frm.Skin().FrameMargins().isNull());
+    // ASSERT, not EXPECT: the lines below index boxes[0], which must exist. It ends only this
+    // function, so a caller must not index the boxes itself.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const FakeDialogs::Box& box = dialogs.boxes[0];
+    EXPECT_EQ(box.kind, Dialogs::Kind::Error);
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.colour, QColor(128, 0, 0));
+  }
+};
 
 TEST_F(StartupTest, SupportedDriveAmongOthersIsListedInTableOrderAndSelected) {
   TfrmMain& frm = Start();
@@ -93,21 +116,9 @@
 TEST_F(StartupTest, NoDriveIsRefusedInMaroon) {
   // The only letter belongs to a fixed disk, so the search ends without a single candidate.
   UseScenario(R"({ "letters": { "C": "fixed" } })");
-  TfrmMain& frm = Start();
-  EXPECT_TRUE(frm.Logic().StartupFailed());
-  // ASSERT, not EXPECT: the lines below index boxes[0], which must exist.
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].kind, Dialogs::Kind::Error);
-  EXPECT_EQ(dialogs.boxes[0].text, QString::fromLatin1(kNoDriveMessage));
-  EXPECT_EQ(dialogs.boxes[0].colour, QColor(128, 0, 0));
-  // The splash stays until the program ends; the window never became usable.
-  EXPECT_NE(frm.Splash(), nullptr);
-  EXPECT_FALSE(frm.isVisible());
+  Start();
+  ExpectRefused(QString::fromLatin1(kNoDriveMessage));
   EXPECT_EQ(Control<QComboBox>(QStringLiteral("cboDrives"))->count(), 0);
-  // Its skin is off: no frame, no caption, no effects.
-  EXPECT_FALSE(frm.Skin().SkinActive());
-  EXPECT_FALSE(frm.Skin().Effects());
-  EXPECT_TRUE(frm.Skin().FrameMargins().isNull());
 }
 
 // A simulated PC to which the test adds no device, so the search fails and the message has a
@@ -120,11 +131,11 @@
 TEST_F(StartupTest, NoDriveMessageCarriesTheBackendsAdvice) {
   UsePc(std::make_unique<AdvisingPc>());
   Start();
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
   // The advice goes into the same box, on a new line after the standard text; it does not open a
   // second box.
-  EXPECT_EQ(dialogs.boxes[0].text, QString::fromLatin1(kNoDriveMessage) +
-                                       QStringLiteral("\nAdd yourself to the cdrom group."));
+  ExpectRefused(QString::fromLatin1(kNoDriveMessage) +
+                QStringLiteral("\nAdd yourself to the cdrom group."));
+  EXPECT_EQ(Control<QComboBox>(QStringLiteral("cboDrives"))->count(), 0);
 }
 
 // Fails at the reading of the drive letters, before any drive can be examined.
@@ -142,12 +153,12 @@
   pc->AddDevice(Device('E', 1, std::make_shared<sim::FirmwareDrive>(Firmware("kd4411r"))));
   UsePc(std::move(pc));
   TfrmMain& frm = Start();
-  EXPECT_TRUE(frm.Logic().StartupFailed());
   // The exception must not escape Start(). It leaves the logic without a device, so code that runs
   // after a failed start-up has to expect null here.
   EXPECT_EQ(frm.Logic().Device(), nullptr);
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, QString::fromLatin1(kNoDriveMessage));
+  ExpectRefused(QString::fromLatin1(kNoDriveMessage));
+  // The attached drive was never reached, so it must not be listed either.
+  EXPECT_EQ(Control<QComboBox>(QStringLiteral("cboDrives"))->count(), 0);
 }
 
 TEST_F(StartupTest, OnlyUnsupportedDrivesAreShownInGrayThenRefused) {
@@ -156,10 +167,7 @@
   // alone.
   const double before = pc().Now();
   TfrmMain& frm = Start();
-  EXPECT_TRUE(frm.Logic().StartupFailed());
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].text, QString::fromLatin1(kUnsupportedDriveMessage));
-  EXPECT_EQ(dialogs.boxes[0].colour, QColor(128, 0, 0));
+  ExpectRefused(QString::fromLatin1(kUnsupportedDriveMessage));
   // Each drive 300 ms, none 3000 ms.
   EXPECT_GE(pc().Now() - before, 0.6);
   // Two drives at 0.3 s make the 0.6 s minimum above; a single 3 s pause would already break this
@@ -172,6 +180,32 @@
   EXPECT_EQ(status->text(), QStringLiteral("VELMONT DVD-RW VDR-1620 "));
   EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::gray));
 }
+
+// The parameter is the scenario's name of an unsupported model, here the PC's only drive. With two
+// drives the splash keeps just the last one, so each model is also looked at alone.
+class LoneUnsupportedDriveTest : public StartupTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoneUnsupportedDriveTest, IsShownInGrayThenRefused) {
+  std::string json = R"({ "drives": [ { "letter": "D", "port": 1, "target": 0, "model": ")";
+  json += GetParam();
+  UseScenario(json + R"(" } ] })");
+  const double before = pc().Now();
+  TfrmMain& frm = Start();
+  const double waited = pc().Now() - before;
+  ExpectRefused(QString::fromLatin1(kUnsupportedDriveMessage));
+  // One drive at 300 ms, without the 3000 ms that a supported one adds.
+  EXPECT_GE(waited, 0.3);
+  EXPECT_LT(waited, 3.0);
+  ASSERT_NE(frm.Splash(), nullptr);
+  const QLabel* status = frm.Splash()->lblCurStatus();
+  EXPECT_FALSE(status->text().startsWith(QStringLiteral("Found : ")));
+  EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::gray));
+}
+
+// Numbered instead of named after the model: a test name cannot contain the hyphen.
+INSTANTIATE_TEST_SUITE_P(Models, LoneUnsupportedDriveTest,
+                         ::testing::Values("cdrom", "dvd-writer"));
 
 TEST_F(StartupTest, SplashShowsTheSupportedDriveInBlue) {
   UseScenario(kTwoOthers);
